The clock ticker tests can be misled by settings of the system clock. The test of the noticed setting accepts any command as its first tick, counts a notice that was already queued before it sets the clock, and waits so long that a notice arriving only with the next second still passes. The full-second test measures its time limit on the very clock that may be set. Both tests should tell ticks from notices where it matters, require the notice well before the next second, and use time limits that a setting cannot move.

The test SettingTheSystemClockIsNoticedAtOnce rests on three steps: wait for a first tick, sleep 300 ms so that the timer is surely armed again, then set the clock and look for a command with kClockTickTimeSet. Each step has a flaw that lets the test run under conditions other than the ones it describes. The cause is the same each time: the queue carries two kinds of news, full seconds and clock settings, and the test does not always check which one it has received, or when it was posted.

The first step is ASSERT_TRUE(queue.waitForCommand(1100)), which returns true for any command at all. The ticker also posts kClockTickTimeSet, and another process can set the system clock at any time. Suppose the test starts 600 ms into a second and a foreign setting happens at 650 ms. The present line takes that notice for the first tick, the sleep ends at about 950 ms, and the test sets the clock right next to the full second. That is near the moment which the comment about re-arming wants to avoid. If the test waits for kClockTickSecond instead, it passes over the notice, gets the tick at 1000 ms, and sets the clock at about 1300 ms, as intended.

The second flaw is that the queue is drained before the sleep and not after it. If a foreign setting happens during those 300 ms, its notice is still queued when the test makes its own setting. The loop then finds kClockTickTimeSet at once and sets noticed to true, although the ticker may have missed the test's own setting entirely. The drain therefore belongs directly before the clock is read and set. The wait for the first tick empties the queue as it goes, so the earlier drain has no purpose any more.

The third flaw is the window of 900 ms. The setting comes about 300 ms after a tick, so the next full second is only about 700 ms away. A ticker that ignored the setting until its next wake-up and reported it then would deliver the notice after roughly 700 ms. The present condition accepts this, although the failure message speaks of a notice before the next second. With a limit of 500 ms the wait ends at about 800 ms into the second, so the same late notice makes the test fail. The ticker's timer is armed with TFD_TIMER_CANCEL_ON_SET, so a correct notice should arrive almost immediately, and 500 ms still leaves ample room on a loaded machine.

I could derive the limit from the part of the second that remains after the setting, but then the wait would end exactly where a late notice arrives, and the outcome would depend on scheduling. A fixed limit that clearly stops short of the next second is easier to read and less fragile. I also considered only requiring that the notice comes before any kClockTickSecond. That would not be enough, because a late ticker could post the notice in place of the tick.

Two places now need the same thing: wait for a tick command with a particular argument, skip the others, and give up after a limit. A small function in the anonymous namespace, waitForTick, does this once. It takes its deadline from std::chrono::steady_clock and recomputes the remaining time after each batch, so skipped commands cannot extend the wait. It discards the rest of a batch once it has found a match, which suits this test, since nothing later depends on those commands.

TicksAtFullSecondsOfTheSystemClock has a related weakness in its loop condition. It compares clock.utcMs() - start with 5000, and clock is the system clock. If that clock is set forward by ten seconds after the first tick, the difference exceeds 5000 and the loop ends with too few ticks; if it is set back, the loop may run far longer than five seconds. A deadline on the steady clock keeps the same five seconds in both cases. The value at must still come from the system clock, because the position within its second is what the test examines.

This test keeps its own loop and does not use waitForTick. It has to look at each drained command, and a function that drops the rest of a batch would hide an extra tick.

One ambiguity remains: a foreign setting between the final drain and the end of the wait produces a notice that looks just like our own. The command carries nothing to distinguish them, so I accept that small window. Without root the test still skips when clock_settime fails, and the first tick still has to arrive within 1100 ms. The new function names std::int64_t in its signature, so the file should include cstdint itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "common/Clock.h"
@@ -13,6 +14,26 @@
 namespace dezimo {
 namespace {
 
+// Waits up to `limit` for a tick command with the argument `arg`; true when it came. Commands
+// before it are dropped: a test running in parallel may set the system clock at any moment.
+// The limit runs on the steady clock, which no setting moves.
+bool waitForTick(CommandQueue& queue, std::int64_t arg, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0) {
+        if (queue.waitForCommand(static_cast<int>(left.count()))) {
+            for (const Command& c : queue.drain()) {
+                if (c.code == kCmdClockTick && c.arg == arg) {
+                    return true;
+                }
+            }
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
 TEST(ClockTicker, TicksAtFullSecondsOfTheSystemClock) {
     SystemClock clock;
     CommandQueue queue;
@@ -20,8 +41,9 @@
     TUpdateTime ticker(queue);
     ASSERT_TRUE(ticker.running());
     std::vector<std::int64_t> msIntoSecond;
-    const std::int64_t start = clock.utcMs();
-    while (msIntoSecond.size() < 3 && clock.utcMs() - start < 5000) {
+    // The limit runs on the steady clock: the system clock may be set meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (msIntoSecond.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         if (queue.waitForCommand(1100)) {
             const std::int64_t at = clock.utcMs();
             for (const Command& c : queue.drain()) {
@@ -47,11 +69,14 @@
     queue.setEnabled(true);
     TUpdateTime ticker(queue);
     ASSERT_TRUE(ticker.running());
-    ASSERT_TRUE(queue.waitForCommand(1100)) << "no first tick";  // the timer is armed
-    queue.drain();
+    // Only a tick tells where in the second the test is; the notice of a setting does not.
+    ASSERT_TRUE(waitForTick(queue, kClockTickSecond, std::chrono::milliseconds(1100)))
+        << "no first tick";  // the timer is armed
     // Half way to the next tick, so that the timer is armed again: a setting in the moment
     // between a tick and the re-arming is not seen (the next tick then comes on time anyway).
     ::usleep(300'000);
+    // What is queued by now was posted before the setting below and says nothing about it.
+    queue.drain();
     // Set the clock to the time it shows: a change of a few microseconds, yet a setting of the
     // clock that the kernel reports. Only root may do it.
     timespec now{};
@@ -59,16 +84,10 @@
     if (::clock_settime(CLOCK_REALTIME, &now) != 0) {
         GTEST_SKIP() << "setting the system clock needs root";
     }
-    const auto setAt = std::chrono::steady_clock::now();
-    bool noticed = false;
-    while (!noticed && std::chrono::steady_clock::now() - setAt < std::chrono::milliseconds(900)) {
-        if (queue.waitForCommand(100)) {
-            for (const Command& c : queue.drain()) {
-                noticed = noticed || (c.code == kCmdClockTick && c.arg == kClockTickTimeSet);
-            }
-        }
-    }
-    EXPECT_TRUE(noticed) << "the setting of the clock was not seen before the next second";
+    // The last tick was about 300 ms ago, so this limit ends before the next full second: a
+    // notice that comes only with the next tick is too late.
+    EXPECT_TRUE(waitForTick(queue, kClockTickTimeSet, std::chrono::milliseconds(500)))
+        << "the setting of the clock was not seen before the next second";
 }
 
 }  // namespace
